The comment at the top of the uhfctl usage tests promises that help is there for the tool and every subcommand, but only the tool's own help is run, and its exit code is never looked at. Please cover help for info, inventory, raw, get, set, read, kill and links. Each should exit 0 without any reader given, print text to stdout that names the subcommand, and differ from the tool's help. The tool's help should be held to exit code 0 as well. Scripts and users rely on help working before a reader is set up.

The opening comment makes two promises: usage errors exit 2 with a message naming the problem, and help is there for the tool and every subcommand. The first has a parameterized suite, CliUsage, behind it. For the second I only have ToolHelpListsExitCodesAndTheEnvironmentVariable, which runs uhfctl with --help and searches r.out for two pieces of text. No test asks a subcommand for its help.

Even the tool's help is checked loosely. The test reads r.out and never looks at r.code. If uhfctl printed the full help text and then exited 2, both searches would still succeed and the test would pass. That is awkward, because the very text it searches for says that 0 means ok. One expectation on r.code closes this, with r.err as the failure output, since stderr is where an explanation would probably be.

For the subcommands I want a second parameterized suite, CliSubcommandHelp, and not more rows in CliUsage. The CliUsage test is named ExitsTwoWithMessage, and its rows carry a message that is expected in stderr. Help is the opposite outcome: exit 0 with the text on stdout. Squeezing it in would need an expected code and an expected stream in UsageRow, and the test name would stop being true. A separate suite needs only a subcommand name as its parameter. That name can also serve as the instance name, so a failure says at once which subcommand is affected.

Each instance gets two tests. The first takes get as an example: the arguments are get and --help, and it expects code 0 and the word get somewhere in stdout. Today nothing in the file would notice if that call exited 2 complaining about a missing argument; with the new suite the instance for get fails on the exit code and shows stderr. An empty stdout fails too, because the name cannot be found in it.

The name search alone is weak, since the tool's help probably mentions the subcommands as well. If uhfctl links --help fell back to the general text, a search for links could still succeed. So the second test runs the tool's help and expects the subcommand's output to be different. I compare the two outputs as they are and do not pin a usage line, because the exact layout of the help is not something these tests should fix. Rewording an option's description should not break them.

The environment matters here. The uhfctl helper removes UHF_READER from the child's environment by default, and I pass no reader option, so these runs have no reader at all. That is deliberate: someone reading the help for info has often not connected anything yet. It also keeps the result independent of what the developer's shell exports. I put the call into a small help() member of the fixture, so both tests are certain to run the same command.

I list eight names: info, inventory, raw, get, set, read, kill and links. As far as I can tell these are the subcommands that the usage rows already run, so I am not guessing at names. There are probably others, such as one for upgrades, but their exact spelling should be checked before they join the list. Adding one later takes a single extra value.

Two comments need care. The one in the tool help test says that exit code 2 belongs to each row above, and that becomes misleading once help instances that exit 0 stand between the usage rows and that test. I reword it to speak of usage rows and to mention 0 for help. The opening comment also gains the details that are now checked: help goes to stdout, exits 0 and needs no reader. The existing usage rows and the two existing searches in the tool help remain as they are, so nothing checked today is given up.

@@ -1,5 +1,6 @@
 // uhfctl: usage errors exit 2 with a message that names the problem; help
-// is there for the tool and every subcommand.
+// is there for the tool and every subcommand, on stdout with exit code 0, and
+// needs no reader.
 #include <gtest/gtest.h>
 
 #include "cli_helpers.h"
@@ -18,6 +19,14 @@
 };
 
 class CliUsage : public ::testing::TestWithParam<UsageRow> {};
+
+// The help of one subcommand. The parameter is the subcommand's name and becomes the test
+// instance's name too, so the rules for UsageRow::name hold for it.
+class CliSubcommandHelp : public ::testing::TestWithParam<const char*> {
+protected:
+    // No reader is named, neither by an option nor by UHF_READER.
+    static Result help() { return uhfctl({GetParam(), "--help"}); }
+};
 
 TEST_P(CliUsage, ExitsTwoWithMessage) {
     const UsageRow& row = GetParam();
@@ -58,10 +67,31 @@
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(CliSubcommandHelp, PrintsToStdoutAndExitsZero) {
+    Result r = help();
+    // Help wins over whatever the subcommand would otherwise miss: an argument or a reader.
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(GetParam()), std::string::npos) << r.out;
+}
+
+TEST_P(CliSubcommandHelp, DiffersFromTheToolHelp) {
+    // The tool's help may name the subcommand as well, so finding the name is not enough to tell
+    // the two texts apart.
+    Result tool = uhfctl({"--help"});
+    EXPECT_NE(help().out, tool.out);
+}
+
+// The subcommands that the usage rows above run.
+INSTANTIATE_TEST_SUITE_P(
+    Subcommands, CliSubcommandHelp,
+    ::testing::Values("info", "inventory", "raw", "get", "set", "read", "kill", "links"),
+    [](const auto& info) { return std::string(info.param); });
+
 TEST(CliHelpText, ToolHelpListsExitCodesAndTheEnvironmentVariable) {
     Result r = uhfctl({"--help"});
-    // The exit codes the help text lists are the ones these suites check: 2 for each row above, 1
-    // for a refused upgrade.
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The exit codes the help text lists are the ones these suites check: 0 for help, 2 for each
+    // usage row above, 1 for a refused upgrade.
     EXPECT_NE(r.out.find("0 ok, 1 the reader reported a failure, 2 usage, 3 connection"), std::string::npos);
     EXPECT_NE(r.out.find("UHF_READER"), std::string::npos);
 }
